TextToBlock_Store reports success with a wrong size when the requested lines, with their line ends, need more than 2147483647 bytes, so a save could silently write part of the text. Such a text should be refused with false, before "Store.tmp" is created.

TextToBlock_Store adds up the bytes in total, which is an int64_t, but hands the result to the caller through size, which is an int32_t. The assignment size = int32_t(total) has no range check in front of it, so a sum above 2147483647 loses its upper bits while the function still returns true. The sum has a smaller fault too: RecordLength_BufferText returns int32_t and lineEndLength is an int, so each line's addition is done in 32 bits before it reaches total.

Two totals show the effect. With 4294967396 bytes, size becomes 100, and Text_Store would save 100 bytes as if they were the whole text. With 2147483648 bytes, size becomes -2147483648. AllocateBlock_Buffer takes an int64_t size; whether it refuses such a block itself still has to be checked, but the conversion here should not depend on that. With the limit in place, both totals return false, while a total of exactly 2147483647 still passes and converts exactly.

Widening size is not an option, because callers pass an int32_t by reference and SaveFile_IOBytes also takes its count as int32_t. Capping size at the limit would still lose the end of the text. Refusing fits the existing contract: Text_Store already turns false into -1 without touching a file, and the terminal window's code already returns false. I test inside the summing loop, because block, data and size have their empty values there and "Store.tmp" does not exist yet, so there is nothing to clean up. It also stops the count at the first line that exceeds the limit.

The length has to be widened before the line end is added. Otherwise a single line of 2147483647 bytes plus a one-byte line end overflows before the comparison sees it. A test should pin down that an oversized text gives false with a null block and size 0. It needs over 2 GB of text, so it probably belongs among the optional tests. Small texts keep their sizes: "ab" and "" with a two-byte line end still add up to 6.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+// The largest block a store can build: the size handed to the caller and the byte count of
+// SaveFile_IOBytes are both int32_t.
+constexpr int64_t MaxBlockSize = INT32_MAX;
+
 // Called after a failed save. A failure that left Result_IOBase at 0 would read as success, so it
 // becomes -1.
 int16_t FileResult() { return Result_IOBase != 0 ? Result_IOBase : int16_t(-1); }
@@ -26,8 +30,14 @@
   if (startLine < 1) startLine = 1;
   const int32_t count = RecordCount_BufferText(text);
   int64_t total = 0;
-  for (int32_t i = startLine; i <= count; ++i)
-    total += RecordLength_BufferText(text, i) + lineEndLength;
+  for (int32_t i = startLine; i <= count; ++i) {
+    // The length is widened before the line end is added: in 32 bits the longest possible line
+    // would overflow.
+    total += int64_t(RecordLength_BufferText(text, i)) + lineEndLength;
+    // A larger total does not fit into size, and the caller would take a part of the text for
+    // the whole. Nothing is created yet, so there is nothing to delete.
+    if (total > MaxBlockSize) return false;
+  }
   block = Create_Buffer("Store.tmp", 0);
   if (block == nullptr) return false;
   void* p = nullptr;
@@ -49,7 +59,7 @@
     out += lineEndLength;
   }
   data = p;
-  size = int32_t(total);
+  size = int32_t(total);  // exact: total is at most MaxBlockSize
   return true;
 }
 
